The run folder tests can hold a live run in a separate process only under the one prefix they use. Two kinds of run sharing a parent, each with its own prefix, are therefore not exercised with real runs. Please cover this: tidying up for one prefix should remove that kind's ended run, report only its live run, and leave the other kind's folders in place, in both directions.

`RunInChild` forks a process that makes a `RunFolder` and holds it until killed, which is how a test gets a live run with a lock outside its own process. Its constructor takes only `parent`, and the child always passes `kPrefix`, so every such run has a folder named `run-` plus a suffix. A test cannot ask for a live run of another kind. That matters because `removeEndedRuns` takes a prefix and promises to deal only with folders named that way. A mistake there would either delete another kind's leftovers or report a live run that the caller knows nothing about.

I want the child's prefix to be an optional second constructor parameter that defaults to `kPrefix`. Existing uses such as `RunInChild killed(parent)` then keep their meaning and still get a `run-` folder, while `RunInChild(parent, "mount-")`, which does not compile today, gives a locked folder whose name starts with `mount-`. A second helper class would duplicate the fork and pipe handling for the sake of one string. Creating a plain directory with another name would be simpler, but it would have neither a lock nor a live owner, so it could not show whether a live run of the other kind gets reported.

The new test puts four folders in one parent: a live run and an ended run for each of `run-` and `mount-`. The ended ones come from two `RunFolder` objects with `AtEnd::Keep` in an inner scope, so their folders stay behind while their locks go. The order matters here. An flock belongs to the open file description, which a forked child shares, so a child forked while those two objects were alive would keep their locks held. Starting both children first avoids that, and a short comment should say so.

Tidying up with `kPrefix` must then report exactly the `run-` child's folder, remove the ended `run-` folder, and leave both `mount-` folders. If the prefix were ignored, `reported` would hold two paths instead of one and the ended `mount-` folder would be gone, so the checks would catch either fault. The test then clears `reported` and tidies up with `mount-`, which must report only the `mount-` child, remove the ended `mount-` folder, and leave the live `run-` folder with its `copy` file. The second pass also proves that the ended `mount-` folder really was removable, and that it survived the first pass because of its name rather than a lock still held.

Both children need an `ASSERT_TRUE` on their `copy` file before anything else happens. If a child fails to make its folder, `folder()` is empty, and the later comparisons would fail in a confusing way. The children need no explicit cleanup, because the `RunInChild` destructor kills them. I compare whole sets rather than counting callbacks, so a failure shows which folder was reported wrongly.

@@ -43,7 +43,7 @@
 // A run in a process of its own, holding its folder (with a file in it) until killed.
 class RunInChild {
 public:
-    explicit RunInChild(const fs::path& parent) {
+    explicit RunInChild(const fs::path& parent, const char* prefix = kPrefix) {
         int channel[2];
         if (::pipe(channel) != 0) return;
         child_ = ::fork();
@@ -51,7 +51,7 @@
             ::close(channel[0]);
             std::string path;
             try {
-                RunFolder run(parent, kPrefix, RunFolder::AtEnd::Remove);
+                RunFolder run(parent, prefix, RunFolder::AtEnd::Remove);
                 writeFile(run.path() / "copy", "in use");
                 path = run.path().string() + '\n';
                 (void)!::write(channel[1], path.data(), path.size());
@@ -222,6 +222,39 @@
     EXPECT_TRUE(fs::exists(next.path()));
 }
 
+TEST(RunFolder, TidyingUpForOnePrefixLeavesTheRunsOfAnotherInTheSameParent) {
+    TempDir dir;
+    const fs::path parent = dir.path() / "runs";
+    constexpr char kOtherPrefix[] = "mount-";
+
+    // The children start first: one forked later would share the locks of the runs below.
+    RunInChild live(parent);
+    RunInChild otherLive(parent, kOtherPrefix);
+    ASSERT_TRUE(fs::exists(live.folder() / "copy")) << live.folder();
+    ASSERT_TRUE(fs::exists(otherLive.folder() / "copy")) << otherLive.folder();
+    fs::path ended, otherEnded;
+    {
+        RunFolder run(parent, kPrefix, RunFolder::AtEnd::Keep);
+        RunFolder other(parent, kOtherPrefix, RunFolder::AtEnd::Keep);
+        ended = run.path();
+        otherEnded = other.path();
+    }
+
+    std::set<fs::path> reported;
+    const auto report = [&](const fs::path& folder) { reported.insert(folder); };
+    RunFolder::removeEndedRuns(parent, kPrefix, report);
+    EXPECT_EQ(reported, (std::set<fs::path>{live.folder()}));
+    EXPECT_FALSE(fs::exists(ended)) << ended;
+    EXPECT_TRUE(fs::exists(otherEnded)) << otherEnded;
+    EXPECT_TRUE(fs::exists(otherLive.folder() / "copy"));
+
+    reported.clear();
+    RunFolder::removeEndedRuns(parent, kOtherPrefix, report);
+    EXPECT_EQ(reported, (std::set<fs::path>{otherLive.folder()}));
+    EXPECT_FALSE(fs::exists(otherEnded)) << otherEnded;
+    EXPECT_TRUE(fs::exists(live.folder() / "copy"));
+}
+
 // Starts that each tidy up while the others make their folders: a folder is only ever removed
 // once its run is over, so every run finds its folder and its file there until it ends.
 TEST(RunFolder, ConcurrentStartsNeverRemoveEachOthersFolder) {
